When an I/O call fails while a rollback journal is being read back, the failure passes for a normal result. A failed read of the journal counts as its end, so a recovery can empty a journal that still holds the only copy of the old table bytes. A failed seek is ignored before a table file is cut to its old length and before the journal is emptied. Rollback and recovery should stop with the engine's read or write error in these cases, and a failed journal read must leave the journal's contents intact. Successful rollbacks must behave as they do today.

The weakness starts in `ReadAt`. It returns 0 when the seek misses its position, and it clamps the result of `file.Read` with `std::max(..., 0)`. With the accept-short flag set, `Read` returns the number of bytes that came, or -1 when the read failed. After the clamp, a read that failed and a read at the end of the file are the same value, so no caller of `ReadAt` can tell them apart.

For a journal that difference decides whether the table survives. `ApplyJournal` hands `ReadAt` to `ApplyImages`, which stops at the first short read, because a torn last image is a legitimate end of the journal. If the read of the second of three images fails, the present code gets 0, takes the journal as finished after one image, and goes on to set the file lengths. `RecoverRollbackJournal` then probably empties the journal, as it does after any completed rollback, and the two images that were not put back are lost. With the new code the same read gives -1, `ReadOrRaise` signals `ENGINE_READERR`, and the exception leaves `ApplyJournal` before anything can discard the file.

The header read in `RecoverRollbackJournal` has the same fault in a shorter form. Suppose `Read` returns -1 there. Today `got` becomes 0, `ParseJournalHeader` is given zero bytes and refuses them, `ReadJournalHeader` returns false, and the branch calls `Discard` and reports `kNone`. A complete journal is emptied and the caller is told there was nothing to roll back. With the change the recovery raises at that point, and the journal keeps its bytes for a later attempt.

The obvious shortcut is to let `ReadAt` raise for everyone, but `ReadJournalHeader` has other callers. The rollback of a live table already turns its false result into a read error of its own, and the transaction journal code uses it too, where `TidyTransactionJournal` promises never to raise. I therefore keep the contract of `ReadJournalHeader`: it clamps a negative count to 0 itself and still answers false. The recovery is the caller that empties the file on a false answer, so it gets its own `ReadHeaderOrRaise`, which goes through `ReadOrRaise` and then the same `ParseJournalHeader`.

I also considered returning `kBusy` from the recovery when the header cannot be read. That would keep the journal, but it would describe a broken read as a file in use elsewhere, and the user would wait for a lock that nobody holds. An error that carries the journal's name is more honest. Callers probably have to cope with exceptions from the recovery already, since `WriteAt` raises when a table file cannot be positioned.

The write side has a matching gap. Where a table file is cut to its old length, the present lines call `file.Seek` without looking at the result and then `file.Write(nullptr, 0)`, which cuts the file at the current position. A failed seek returns -1 and leaves the position where it was. Take an old length of 8192, a current size of 12288 and a position of 4096: if the seek fails, the file is cut at 4096, and 4096 bytes that belong to the old state disappear. `WriteAt` already compares the seek result and signals `ENGINE_WRITEERR`, and it passes its pointer and count straight to `Write`, so calling it with a null pointer and a count of 0 makes the same cut safely.

`Discard` has the same unchecked pair of calls. If its seek fails there, the file is cut at some later position, the header may stay whole, and the recovery still returns as if the journal had ended. The next opener could then roll the old bytes back over newer ones. Calling `journal_detail::WriteAt` at position 0 closes that as well, and since `WriteAt` takes the file object's lock itself, neither place needs its own `LockFile` any more.

Stopping in the middle of a rollback is safe for the journal. Some images may already be back in their files when the read fails, but each one is written to a fixed position, so applying the journal again from its start writes the same bytes to the same places. The table is not usable until that succeeds, which is the correct state for a table whose rollback could not be finished. An ordinary short read is unaffected, because `ReadOrRaise` raises on a negative count alone and returns 0 or a partial count as it came.

What callers notice is limited to failing I/O. `RecoverRollbackJournal` and `ApplyJournal` can now raise `ENGINE_READERR` for a journal that cannot be read, and a missed seek before a cut raises `ENGINE_WRITEERR`. `ApplyJournalBytes` reads from memory and has no failing read, so its reader stays as it is.

A test can pin down the image case with a handler derived from `TFileHandler` whose virtual `Read` returns -1 from a chosen call onwards: `ApplyJournal` must raise, and a second run with a working handler must restore the table. A journal cut off inside its last image should still roll back without an error. The header case is harder to provoke, because the recovery creates its own handler, so it probably needs a failure injected below the file layer.

@@ -26,13 +26,34 @@
 
 namespace {
 
-// Reads up to `count` bytes at `position`; how many came.
+// Reads up to `count` bytes at `position`; how many came, negative when the
+// read failed (which says nothing about where the file ends).
 std::int32_t ReadAt(TFileHandler& file, std::int64_t position, std::uint8_t* bytes, std::int32_t count) {
   TFileObjectLock hold = file.LockFile();
-  if (file.Seek(kSeekFromBeginning, position) != position) return 0;
-  return std::max(file.Read(bytes, count, true), 0);
-}
-
+  if (file.Seek(kSeekFromBeginning, position) != position) return -1;
+  return file.Read(bytes, count, true);
+}
+
+// ReadAt for a caller that takes a short count for the journal's end: a
+// failed read raises.
+std::int32_t ReadOrRaise(TFileHandler& journal, std::int64_t position, std::uint8_t* bytes, std::int32_t count) {
+  const std::int32_t got = ReadAt(journal, position, bytes, count);
+  if (got < 0) {
+    SignalEngineError(ENGINE_READERR, {.table = journal.FileName(), .detail = "the journal cannot be read"});
+  }
+  return got;
+}
+
+// ReadJournalHeader for the recovery, which empties a file without a valid
+// header: a header that could not be read raises instead.
+bool ReadHeaderOrRaise(TFileHandler& journal, TJournalHeader& header) {
+  std::array<std::uint8_t, kMostHeaderBytes> bytes{};
+  const std::int32_t got = ReadOrRaise(journal, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return ParseJournalHeader(bytes.data(), static_cast<std::size_t>(got), header);
+}
+
+// Writes `count` bytes at `position`; with `count` 0 the file is cut (or
+// extended) there. Raises when the position cannot be reached.
 void WriteAt(TFileHandler& file, std::int64_t position, const std::uint8_t* bytes, std::int32_t count) {
   TFileObjectLock hold = file.LockFile();
   if (file.Seek(kSeekFromBeginning, position) != position) SignalEngineError(ENGINE_WRITEERR, {.table = file.FileName()});
@@ -64,7 +85,8 @@
   // read asking for more would take a second call to find the end.
   const auto wanted = static_cast<std::int32_t>(
       size >= 0 ? std::min<std::int64_t>(size, static_cast<std::int64_t>(bytes.size())) : bytes.size());
-  const std::int32_t got = wanted > 0 ? ReadAt(journal, 0, bytes.data(), wanted) : 0;
+  // A failed read finds no header here, just as an empty file has none.
+  const std::int32_t got = wanted > 0 ? std::max(ReadAt(journal, 0, bytes.data(), wanted), 0) : 0;
   return ParseJournalHeader(bytes.data(), static_cast<std::size_t>(got), header);
 }
 
@@ -78,8 +100,10 @@
 }  // namespace
 
 void ApplyJournal(TFileHandler& journal, const TJournalHeader& header, const TJournalFiles& files) {
+  // ApplyImages takes a short read for the end of the images, so a failed
+  // read must not look like one: the images after it would be lost.
   ApplyImages([&journal](std::int64_t position, std::uint8_t* bytes,
-                         std::int32_t count) { return ReadAt(journal, position, bytes, count); },
+                         std::int32_t count) { return ReadOrRaise(journal, position, bytes, count); },
               journal.FileName(), header, files);
 }
 
@@ -133,9 +157,7 @@
     if (header.old_lengths[i] < 0) continue;
     TFileHandler& file = CoveredFile(files, i, journal_name);
     if (file.GetSize() != header.old_lengths[i]) {
-      TFileObjectLock hold = file.LockFile();
-      file.Seek(kSeekFromBeginning, header.old_lengths[i]);
-      file.Write(nullptr, 0);
+      WriteAt(file, header.old_lengths[i], nullptr, 0);
       changed[i] = true;
     }
   }
@@ -193,9 +215,9 @@
 // Empties a journal that holds nothing (more) to roll back; the file stays
 // (only a writer under the write lock removes it).
 void Discard(TFileHandler& journal) {
-  TFileObjectLock hold = journal.LockFile();
-  journal.Seek(kSeekFromBeginning, 0);
-  journal.Write(nullptr, 0);
+  // Raises rather than cut the file elsewhere: a header left whole would be
+  // rolled back again later, over newer bytes.
+  journal_detail::WriteAt(journal, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -237,7 +259,8 @@
   if (journal.ReadOnly()) return TJournalRecovery::kBusy;
 
   TJournalHeader header;
-  if (!ReadJournalHeader(journal, header)) {
+  // Only a header that was read and found invalid lets the file be emptied.
+  if (!ReadHeaderOrRaise(journal, header)) {
     Discard(journal);
     return TJournalRecovery::kNone;
   }
